When a sparse matrix holds index or value arrays that we can't use as they are, such as int16 indices, an int32 array that must become int64, or float32 values, each conversion goes through a general NumPy call. That call needs two attribute lookups, an argument tuple and a keyword dictionary, which is a lot of overhead for small matrices. Arrays of the ordinary native integer, boolean, float32 and float64 types should be converted by our own native code, strided and multidimensional ones included. Results must stay the same, and other dtypes should still be left to NumPy.

The conversion is concentrated in one helper, `converted`, which takes the name of a NumPy function, the array and a dtype name. It looks up the function on the module, packs a one-element tuple, looks up the dtype object, builds a keyword dictionary with `dtype` and `order`, and then goes through `PyObject_Call`. NumPy then has to parse those keywords and choose a cast before the first item is copied.

Three places depend on it. `IndexArray::acquire` asks for an int64 copy when the contiguous view fails or holds the wrong type and the dtype kind is `i` or `u`. `IndexArray::widen` asks for the same copy when an int32 array has to become int64. `DataArray::doubles` asks for float64 whenever `double_` is false. The matrix products and conversions call `doubles()`, and the constructors unify `indptr` with `indices` and `row` with `col`, so these are not rare paths for matrices with float32 values or mixed index widths.

The work itself is small: read each item as its C type, cast it, and store it in C order. For a matrix with a handful of stored values, the call setup probably costs more than the loop. The base headers already offer what the loop needs, because `Buffer` describes the items, `Walker` gives the addresses of a strided buffer in C order, and `new_array` makes an empty array from a dtype name and a shape.

I therefore make `converted` a template on the target item type. It takes a strided view of the source and picks a cast from the format letter. If there is one, it makes an array of the same shape with `new_array` and fills it through a writable contiguous buffer. NumPy still allocates the result, so one Python-level call and a `shape` lookup remain, but the tuple, the keyword dictionary and the general cast machinery go away. I make no claim about the size of the gain before it is measured.

I considered filling a `std::vector` instead, which would avoid NumPy altogether. That doesn't fit the classes, because `copy_` is a `Ref` and `view_` is a `Buffer` of whatever `copy_` owns. A real ndarray keeps both members meaning what they mean today, and nothing in the class declarations has to change. `FilledArray` is close to what I want, but it makes only one-dimensional arrays, while the current call keeps the shape of its input, so I pass the `shape` attribute to `new_array` directly.

The choice of cast rests on `is_real_format`, which accepts exactly the one-character formats in `?bBhHiIlLqQfd`. Using it as the gate means that a format with a byte-order prefix can't be mistaken for native data. Each accepted letter maps to the C type it names, so `l` is read as `long` whatever the width of `long` is on the platform. A boolean is read as an unsigned byte, which gives 0 or 1 without ever forming an invalid `bool`.

Everything else keeps the NumPy route. Byte-swapped arrays, half precision, long double and complex values have formats that the gate refuses, and datetime64 offers no buffer at all. In these cases `converted` calls `numpy.array` with the same keywords as today, so any warning or error that NumPy gives still comes from NumPy. `doubles()` uses `numpy.asarray` at present, but the arrays that still reach NumPy aren't native float64, so `asarray` would have to copy them as well. One function name is therefore enough.

Take int16 indices made as `[0, 9, 2, 9, 5]` with a step of 2, so that the array is `[0, 2, 5]`. Today the contiguous view fails, the kind is `i`, and `numpy.array` returns the int64 array `[0, 2, 5]`. With the new code the strided view succeeds with format `h`, the buffer is not contiguous, and `Walker` visits three addresses that lie 4 bytes apart. The result is again the int64 array `[0, 2, 5]`, and the next contiguous view is taken of it as before.

For values, take a contiguous float32 array `[0.5, 1.5]`. Since the format is `f`, `double_` is false, and today `doubles()` goes through `numpy.asarray` to get `[0.5, 1.5]` as float64. With the new code the cast for `f` reads two 4-byte items in a plain loop and writes the same two doubles. If the array has the dtype `>f4` instead, its format has a prefix, no cast is found, and NumPy does the conversion.

I give contiguous buffers their own loop instead of sending them through `Walker`, which tests for the end of a line at every item. A contiguous source is the common case, and it is probably the only one in `widen`, so a loop that the compiler can vectorize is worth the few extra lines. In both loops the item is read with `memcpy`, because a view of one field of a packed record can be unaligned, and dereferencing a typed pointer there would be undefined behaviour.

Some edge cases need no special handling. For an empty array neither loop runs, and the result is an empty array of the same shape. A zero-dimensional array counts as contiguous and has one item. A uint64 value beyond the int64 range is reduced modulo 2^64 by the cast, as I expect NumPy's own cast to do, so that outcome should not change either. If allocation fails, `new_array` throws `PythonError` with Python's error already set, just as the present call does.

Buffer lifetimes also need care. The source view is a local `Buffer` of the array passed in, independent of `view_`, so `widen` and `doubles()` can still replace `view_` afterwards exactly as they do now. The source view is released when `converted` returns, and `copy_` then owns the new array. `DataArray::acquire` already asks for the same strided flags, so I give that combination a name next to `kContiguous` and use it in both places. The comment at the top of the file calls the fallback a NumPy copy and has to say who fills it.

Tests should pin down equality with NumPy, because that is the whole contract. For each ordinary dtype, a matrix with contiguous arrays and one with strided or reversed arrays should give the same result as its float64 and int64 counterpart. A two-dimensional Fortran-ordered value array would check the C order. Byte-swapped and half-precision arrays would check the fallback, and a matrix with int32 in one index array and int64 in the other would cover `widen`.

@@ -1,10 +1,12 @@
 /*
  * Views the index and value arrays of sparse matrices for native code. Each acquire first takes a
  * plain ndarray in place of a derived one and tries a buffer view of it. Failing that, it falls
- * back to a NumPy copy of the type it needs; copy_ then holds the copy while view_ points into it.
+ * back to a copy of the type it needs; copy_ then holds the copy while view_ points into it. The
+ * copy is filled here where the items are of an ordinary native type, and by NumPy otherwise.
  */
 #include "arrays.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace taviropy::sparse {
@@ -14,21 +16,86 @@
 namespace {
 
 constexpr int kContiguous = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
+constexpr int kStrided = PyBUF_STRIDES | PyBUF_FORMAT;
 
 // Accepts int32, or an 8-byte 'l' or 'q', which as<std::int64_t> can read.
 bool holds_index(const Buffer& view) {
     return view.holds('i') || ((view.holds('l') || view.holds('q')) && view->itemsize == 8);
 }
 
-/// numpy.asarray or numpy.array of an array, in C order.
-Ref converted(const char* function, PyObject* array, const char* dtype) {
+// The dtypes that arrays are converted to, by the C++ type of their items.
+constexpr const char* dtype_of(std::int64_t) { return "int64"; }
+constexpr const char* dtype_of(double) { return "float64"; }
+
+/// Writes the items of a buffer to `to` in C order, each read as From and cast to To.
+template <class From, class To>
+void cast_items(const Buffer& from, To* to) {
+    const auto read = [](const char* address) {
+        // Items may be unaligned, as in a field of a packed record.
+        From item;
+        std::memcpy(&item, address, sizeof(From));
+        return static_cast<To>(item);
+    };
+    const Py_ssize_t size = from.size();
+    if (PyBuffer_IsContiguous(&*from, 'C')) {
+        // A plain loop, which the compiler can vectorize.
+        const char* address = static_cast<const char*>(from->buf);
+        for (Py_ssize_t k = 0; k < size; ++k, address += sizeof(From)) to[k] = read(address);
+        return;
+    }
+    Walker items(from);
+    for (Py_ssize_t k = 0; k < size; ++k) to[k] = read(items.next());
+}
+
+template <class To>
+using Caster = void (*)(const Buffer&, To*);
+
+/// The cast from the item type of a buffer, or nullptr where is_real_format refuses its format.
+template <class To>
+Caster<To> caster_from(const Buffer& from) {
+    if (!is_real_format(from)) return nullptr;
+    switch (*from->format) {
+        case '?':  // a byte of 0 or 1
+        case 'B': return cast_items<unsigned char, To>;
+        case 'b': return cast_items<signed char, To>;
+        case 'h': return cast_items<short, To>;
+        case 'H': return cast_items<unsigned short, To>;
+        case 'i': return cast_items<int, To>;
+        case 'I': return cast_items<unsigned int, To>;
+        case 'l': return cast_items<long, To>;
+        case 'L': return cast_items<unsigned long, To>;
+        case 'q': return cast_items<long long, To>;
+        case 'Q': return cast_items<unsigned long long, To>;
+        case 'f': return cast_items<float, To>;
+        case 'd': return cast_items<double, To>;
+        default: return nullptr;
+    }
+}
+
+/// numpy.array of an array, in C order.
+Ref converted_by_numpy(PyObject* array, const char* dtype) {
     static LazyModule numpy("numpy");
-    Ref maker = numpy.get(function);
+    Ref maker = numpy.get("array");
     Ref args = checked(PyTuple_Pack(1, array));
     // N in the format takes over the released dtype reference.
     Ref kwargs =
         checked(Py_BuildValue("{sNss}", "dtype", numpy.get(dtype).release(), "order", "C"));
     return checked(PyObject_Call(maker.get(), args.get(), kwargs.get()));
+}
+
+/// A new array of the same shape in C order, with the items cast to To. NumPy converts what has no
+/// ordinary native format, such as other byte orders, half precision and complex numbers.
+template <class To>
+Ref converted(PyObject* array) {
+    const char* dtype = dtype_of(To());
+    Buffer from;
+    const Caster<To> cast = from.acquire(array, kStrided) ? caster_from<To>(from) : nullptr;
+    if (!cast) return converted_by_numpy(array, dtype);
+    Ref shape = field(array, "shape");
+    Ref made = new_array(dtype, shape.get());
+    Buffer to(made.get(), PyBUF_CONTIG);
+    cast(from, static_cast<To*>(to->buf));
+    return made;
 }
 
 /// An array as one of NumPy's own class: the very array, or its elements where the class is derived
@@ -58,7 +125,7 @@
         view_.release();
         const char kind = dtype_kind(array_.get());
         if (kind != 'i' && kind != 'u') return false;
-        copy_ = converted("array", array_.get(), "int64");
+        copy_ = converted<std::int64_t>(array_.get());
         if (!view_.acquire(copy_.get(), kContiguous)) return false;
     }
     wide_ = view_->itemsize == 8;
@@ -69,7 +136,7 @@
     if (wide_) return;
     // The copy is made from array_, the given array, and the old view is replaced by one of the
     // copy.
-    Ref wide = converted("array", array_.get(), "int64");
+    Ref wide = converted<std::int64_t>(array_.get());
     view_.acquire(wide.get(), kContiguous);
     copy_ = std::move(wide);
     wide_ = true;
@@ -89,7 +156,7 @@
     const bool contiguous = view_.acquire(array_.get(), kContiguous);
     // A strided view is taken where a contiguous one can't be, but double_ needs the contiguous
     // one.
-    if (contiguous || view_.acquire(array_.get(), PyBUF_STRIDES | PyBUF_FORMAT)) {
+    if (contiguous || view_.acquire(array_.get(), kStrided)) {
         ndim_ = view_->ndim;
         length_ = ndim_ > 0 ? view_->shape[0] : 1;
         real_ = is_real_format(view_);
@@ -115,7 +182,7 @@
 const double* DataArray::doubles() {
     // A float64 copy replaces the view of any array that is not contiguous float64.
     if (!double_) {
-        Ref copy = converted("asarray", array_.get(), "float64");
+        Ref copy = converted<double>(array_.get());
         if (!view_.acquire(copy.get(), kContiguous))
             raise(PyExc_TypeError, "the values of a sparse matrix could not be read as float64");
         copy_ = std::move(copy);
